The demo places that seed the favourites and the recent places are built statement by statement. Some get their address from a helper, one sets its fields by hand, and one skips the helpers entirely. Home is written out in full in both lists, and only a comment says that the two are the same place, so changing one can silently leave the other behind. Lay the demo places out as data, one entry per place, with Home stated once. Both lists must keep the same places, in the same order, with the same field values as today.

DemoFavourites and DemoHistoric each empty the list they are given and then build their places one after another. A typical place takes three statements: a call to Place for the kind, name, label and position, a call to Address for the street fields, and a call to Append. To know what a demo list contains, I have to run that code in my head and keep track of which local variable has received which fields.

The pattern is also not followed throughout. The Springvale place calls Place and then sets country, city, cityCode, region and houseNumber directly, because Address always writes Springfield. The Testonia place uses neither helper, since Place always assigns coordinates and this place must have none. The coordinates-only place calls Place and then sets houseNumber to -1. So there are several ways to say what a place is, and the differences that matter are scattered among the statements.

The weakest point is Home. It is spelled out in DemoFavourites as KindHome, "Home", at (0, -90), Main Street 1, and again with the same values at the end of DemoHistoric. The only thing tying the two together is the comment saying that this Home is the same place as the last recent place. Nothing in the code makes that true.

That matters because equality of places in this program compares kind, name, label and position. Suppose someone moves Home in DemoFavourites from (0, -90) to (0, -120) and misses the other function. Under the present lines the favourites then hold a Home at y = -120 and the recent places one at y = -90, and the two no longer compare equal. Everything still compiles, and the comment is simply wrong.

I want the places to be data. A small struct, DemoPlace, describes one place with its kind, name, label, whether it has a position, that position in local demo metres, and an address. Two constexpr arrays hold the favourites and the recent places, and kDemoHome is a single constant that appears as an element in both. With that, the move to (0, -120) is one changed number, and both lists receive it.

A smaller step would be a helper function that returns Home, called from both demo functions. That removes the duplicate but leaves the mixed styles alone, and the Springvale, Testonia and coordinates-only places would still be assembled by hand. Giving Address more default parameters is no better, because a call with eight positional arguments reads worse than a table row and still could not describe a place without coordinates.

The address gets its own struct, DemoAddress, whose members have default values. A row that ends early keeps those defaults, which are empty texts and zero numbers. That suits "Lake view" and "Picnic spot", which have no address today and need no address in their rows. It also keeps the coordinates-only row short, since it only has to give an empty street and the number -1.

Most places share the same country, city, city code, region and extra text, so repeating those in each row would only make noise. I keep the role that Address plays now in a constexpr function, Springfield, which takes the street, the number and a district that defaults to "Old Town". The Gym still passes "Riverside", and the other Springfield places take the default as they do at present.

The missing position needs an explicit flag. A pair such as (0, 0) cannot stand for "none", because it is a valid point in the demo metres, and a real demo place could well sit there. With positioned false, MakePlace leaves coordinates as TGeoCode constructs them, which is how the Testonia place comes out today. Its row carries {0, 0} only to fill the member, and a comment in the table says that it has no position.

Two rows show that the results match. The Office calls Place with (0, 650) and Address with "Market Square" and 0 today, so it ends up in Springfield, 101, North, Old Town, with houseNumber 0. Its row gives the same position and Springfield("Market Square", 0), which fills the same fields. The place at (1800, -400) now gets houseNumber -1 after Place has run, while its row carries -1 in the address, and its texts remain empty either way.

MakePlace assigns every address field, including those that the present code never touches for some places. Assigning an empty literal to a freshly constructed DString leaves it empty, and assigning 0 to a cityCode or houseNumber that starts at 0 changes nothing. The tables hold plain const char* texts, so the DString objects are still created when a demo list is filled. Their code page is therefore chosen at the same moment as now, not during static initialisation.

The conversion from metres to degrees also stays at run time, through TDemoRoute::ToLatLon with the same numbers, so the latitudes and longitudes come out identical. Each place still goes through Append, which puts a heap copy in the list, and so ownership does not change either. A short template, AppendAll, walks an array of any length, which means that adding a row needs no count to be updated.

DemoFavourites and DemoHistoric keep their signatures and their initial RemoveAll call. That call is important, because tests fill live lists with these functions directly and rely on them to replace the contents. The opening comment of the file should also say that the demo places now live in two tables and share one Home, since that is where a maintainer will look first.

A test should pin the data rather than the mechanism. It should expect four favourites and eight recent places, with Home first in the former and last in the latter, and the two comparing equal. It should also check the unusual rows: the Office and Springvale with houseNumber 0, Testonia without a position and with houseNumber -1, and the coordinates-only place with a position and houseNumber -1. Calling each function twice on the same list and finding the same count would confirm that the contents are replaced and not extended.

@@ -4,7 +4,8 @@
  * parsed, reports the rest and sets missing so Load can seed the demo favourites and recent places
  * on a first run; the itinerary gets no demo data. The save methods write each list whole through
  * SaveList. MeasureLegs and StartItinerary treat the favourites as an ordered list of stops, and
- * currentStop indexes the itinerary for CurrentStop.
+ * currentStop indexes the itinerary for CurrentStop. The demo places are rows of two tables,
+ * kDemoFavourites and kDemoHistoric, which share one Home.
  */
 #include "enginelib/nav/TDestinations.h"
 
@@ -32,35 +33,92 @@
 // Thousands of places are a few hundred kilobytes; anything far larger is not ours.
 const long long kMaximumFileSize = 8 << 20;
 
-// x and y are local demo metres, turned into latitude and longitude through TDemoRoute's fixed
-// origin.
-TGeoCode Place(int kind, const char* name, const char* label, double x, double y)
+// The address of a demo place; a row that ends early keeps these defaults.
+struct DemoAddress {
+    const char* street = "";
+    int houseNumber = 0;
+    const char* district = "";
+    const char* city = "";
+    int cityCode = 0;
+    const char* region = "";
+    const char* country = "";
+    const char* extraText = "";
+};
+
+// One row of the demo tables. metres counts only when positioned; it is turned into latitude and
+// longitude through TDemoRoute's fixed origin.
+struct DemoPlace {
+    int kind;
+    const char* name;
+    const char* label;
+    bool positioned;
+    TDemoRoute::Point metres;
+    DemoAddress address = {};
+};
+
+// The demo town's address; only street, number and district vary between places.
+constexpr DemoAddress Springfield(const char* street, int number, const char* district = "Old Town")
+{
+    return {street, number, district, "Springfield", 101, "North", "Demoland", "DL-1001"};
+}
+
+// Both a favourite and a recent place.
+constexpr DemoPlace kDemoHome = {TGeoCode::KindHome, "Home", "", true, {0, -90}, Springfield("Main Street", 1)};
+
+constexpr DemoPlace kDemoFavourites[] = {
+    kDemoHome,
+    {TGeoCode::KindAddress, "Office", "", true, {0, 650}, Springfield("Market Square", 0)},
+    {TGeoCode::KindAddress, "Gym", "", true, {511, 600}, Springfield("Oak Road", 12, "Riverside")},
+    // Off the streets: only a straight line leads there.
+    {TGeoCode::KindPicked, "", "Lake view", true, {-3000, 8000}},
+};
+
+constexpr DemoPlace kDemoHistoric[] = {
+    {TGeoCode::KindPOI, "Grand Hotel", "", true, {-20, 300}, Springfield("Maple Avenue", 3)},
+    {TGeoCode::KindPicked, "", "Picnic spot", true, {2700, 1500}},
+    {TGeoCode::KindAddress, "", "", true, {-188, 0}, Springfield("Elm Street", 12)},
+    // A town without a street.
+    {TGeoCode::KindAddress, "", "", true, {4900, 700}, {"", 0, "", "Springvale", 102, "South", "Demoland"}},
+    // Only a country, without a position.
+    {TGeoCode::KindAddress, "", "", false, {0, 0}, {"", -1, "", "", 0, "", "Testonia"}},
+    // Only a position.
+    {TGeoCode::KindCoordinates, "", "", true, {1800, -400}, {"", -1}},
+    {TGeoCode::KindAddress, "HOME", "", true, {0, 40}, Springfield("Main Street", 14)},
+    kDemoHome,
+};
+
+TGeoCode MakePlace(const DemoPlace& place)
 {
     TGeoCode g;
-    g.kind = kind;
-    g.name = name;
-    g.label = label;
-    double lat, lon;
-    TDemoRoute::ToLatLon(TDemoRoute::Point{x, y}, lat, lon);
-    g.coordinates = TPuntoCoord(lat, lon);
+    g.kind = place.kind;
+    g.name = place.name;
+    g.label = place.label;
+    if (place.positioned) {
+        double lat, lon;
+        TDemoRoute::ToLatLon(place.metres, lat, lon);
+        g.coordinates = TPuntoCoord(lat, lon);
+    }
+    g.street = place.address.street;
+    g.houseNumber = place.address.houseNumber;
+    g.district = place.address.district;
+    g.city = place.address.city;
+    g.cityCode = place.address.cityCode;
+    g.region = place.address.region;
+    g.country = place.address.country;
+    g.extraText = place.address.extraText;
     return g;
-}
-
-// Fills one fixed demo address; only street, number and district vary between places.
-void Address(TGeoCode& g, const char* street, int number, const char* district = "Old Town")
-{
-    g.country = "Demoland";
-    g.city = "Springfield";
-    g.cityCode = 101;
-    g.region = "North";
-    g.district = district;
-    g.extraText = "DL-1001";
-    g.street = street;
-    g.houseNumber = number;
 }
 
 // The list receives a heap copy, so g may be a local.
 void Append(TListaGeoCodes& list, const TGeoCode& g) { list.Add(new TGeoCode(g)); }
+
+// Appends a whole demo table in its order.
+template <size_t N>
+void AppendAll(TListaGeoCodes& list, const DemoPlace (&places)[N])
+{
+    for (const DemoPlace& place : places)
+        Append(list, MakePlace(place));
+}
 
 } // namespace
 
@@ -187,51 +245,11 @@
 void TDestinations::DemoFavourites(TListaGeoCodes& list)
 {
     list.RemoveAll();
-    // Coordinates are local demo metres; this Home is the same place as the last recent place
-    // below.
-    TGeoCode home = Place(TGeoCode::KindHome, "Home", "", 0, -90);
-    Address(home, "Main Street", 1);
-    Append(list, home);
-    TGeoCode office = Place(TGeoCode::KindAddress, "Office", "", 0, 650);
-    Address(office, "Market Square", 0);
-    Append(list, office);
-    TGeoCode gym = Place(TGeoCode::KindAddress, "Gym", "", 511, 600);
-    Address(gym, "Oak Road", 12, "Riverside");
-    Append(list, gym);
-    // Off the streets: only a straight line leads there.
-    Append(list, Place(TGeoCode::KindPicked, "", "Lake view", -3000, 8000));
+    AppendAll(list, kDemoFavourites);
 }
 
 void TDestinations::DemoHistoric(TListaGeoCodes& list)
 {
     list.RemoveAll();
-    TGeoCode hotel = Place(TGeoCode::KindPOI, "Grand Hotel", "", -20, 300);
-    Address(hotel, "Maple Avenue", 3);
-    Append(list, hotel);
-    Append(list, Place(TGeoCode::KindPicked, "", "Picnic spot", 2700, 1500));
-    TGeoCode elm = Place(TGeoCode::KindAddress, "", "", -188, 0);
-    Address(elm, "Elm Street", 12);
-    Append(list, elm);
-    TGeoCode town = Place(TGeoCode::KindAddress, "", "", 4900, 700);
-    town.country = "Demoland";
-    town.city = "Springvale";
-    town.cityCode = 102;
-    town.region = "South";
-    town.houseNumber = 0;
-    Append(list, town);
-    // Built without Place, so it has only a country and its coordinates stay as constructed.
-    TGeoCode country;
-    country.kind = TGeoCode::KindAddress;
-    country.country = "Testonia";
-    country.houseNumber = -1;
-    Append(list, country);
-    TGeoCode point = Place(TGeoCode::KindCoordinates, "", "", 1800, -400);
-    point.houseNumber = -1;
-    Append(list, point);
-    TGeoCode named = Place(TGeoCode::KindAddress, "HOME", "", 0, 40);
-    Address(named, "Main Street", 14);
-    Append(list, named);
-    TGeoCode home = Place(TGeoCode::KindHome, "Home", "", 0, -90);
-    Address(home, "Main Street", 1);
-    Append(list, home);
-}
+    AppendAll(list, kDemoHistoric);
+}
